When `gridlark-cli check` sums up many findings of one kind on a line, it names only the first three numbers and then an ellipsis. Someone who wants to repair a map cannot tell which other zone records are meant. `--json` keeps every finding, but the number is not a field of its own there. Please add a `--numbers` option. In text output, each summed-up line should be followed by all of its numbers, kept compact and wrapped. With `--json`, each finding should also carry `group` and `number`, null where it has none. Output without the option must stay as it is.

The text output of this command is built to stay short. `PrintFindings` collects the indices of one kind in `same`, writes their count and the group text, and then appends at most `kNumbersShown` numbers, which is three. From the fourth member on it adds an ellipsis. That suits a first look at a map, but it is a dead end for anyone who then wants to repair the map, because the remaining numbers appear nowhere in that line.

The comment above `PrintFindings` points to `--json` as the place where every finding is kept. That is true, but `JsonFindings` writes only `offset` and `message` for each item. `CheckFinding` already holds `group` and `number` as separate members, and neither reaches the JSON. A script that wants the unused zone numbers has to pull them out of message text, which breaks as soon as the wording changes.

Both gaps have the same cause: the structured number exists in the finding and is dropped on the way out. One option can therefore serve both forms of output. I call it `--numbers` and pass it as a boolean to `JsonFindings` and `PrintFindings`. Without it, both functions take the same path as today, so existing scripts and any tests that compare the output are unaffected.

The simplest alternative is to raise `kNumbersShown` or remove the limit. That would defeat the stated purpose of the summary, which is to keep a map with thousands of findings readable. Another possibility is to print every finding on its own line, but that brings back the flood that grouping prevents. Listing the numbers compactly below the summary keeps one heading for each kind and still loses no number.

For compactness I draw consecutive numbers together. Unused records may well come in long stretches, so 1 to 1199 without a gap becomes the single entry `1-1199`. I only do this from three numbers on, because `5-6` is no clearer than `5, 6`. When a stretch has two members, `NumberRuns` emits the first alone and starts again at the second, which then also stands alone.

I keep the order of the findings and do not sort. The short form lists its first three in that same order, so the two forms agree on where the list begins. Not sorting also means that I do not need to decide what to do with duplicates. If the same number occurs twice, it is listed or covered twice, and the entries still add up to the count in the summary line. The cost is that numbers arriving out of order form fewer ranges, which affects only the length of the list.

The default value of `number` is -1, so a finding can in principle have a group but no number. A range that begins at -1 would be misleading and, with a hyphen as separator, hard to read. `NumberRuns` therefore never starts a range at a negative value and prints it alone, as the short form would. In JSON I follow the convention that `offset` already uses: a negative number becomes null, and an empty group becomes null too. The keys are then present in each item whenever the option is given. The group text goes through `JsonText` just as the message does, since invalid UTF-8 in it would make the dump throw in the same way.

Numbers that do not form ranges can still make a very long line, so `PrintNumbers` wraps them. It fills up to 76 characters after an indent of four, which gives lines of at most 80 columns for any realistic number. The comma stays with the entry before it, so a wrapped line ends in a comma and the next one starts with a number. I use a plain hyphen in ranges because it is one byte, which lets `size()` serve as the column count.

Take a group `zone records are not used in the zone grid` whose first finding is at byte 40 and whose numbers are 1, 2, 3, 5, 6 and 9. Today the warning line reads `warning at byte 40: 6 zone records are not used in the zone grid: 1, 2, 3, …`, and 5, 6 and 9 are lost. With `--numbers` the same line ends at the colon after `grid`, and the line below it reads `1-3, 5, 6, 9`. In JSON, the finding for record 5 has only its offset and message today. With the option it also has the group text under `group` and 5 under `number`.

I use the same layout for small groups. Two findings numbered 4 and 7 appear today as `: 4, 7` on the summary line, and with the option as `4, 7` on the line below. Keeping short lists on the summary line would save a row, but the reader would then have to expect two layouts from one option. A kind with a single finding probably leaves through the branch that ends in `continue` just above the summary text. In that case it never reaches this code, which is worth confirming in a test.

Within the loop, the marking in `done` has to happen before the new path leaves with its own `continue`. Otherwise the later members of the group, except the last, would each start the summary again with a smaller list. I therefore move that marking ahead of the choice between the two forms. The short form does not read `done` while it builds its text, so the earlier marking makes no difference to it. The comment above `PrintFindings` also needs to mention the new option, since `--json` is no longer the only way to see everything.

A test should first compare the output without the option for a group of three and a group of four, because the ellipsis begins there. With the option it should cover a run of two, a run of three, numbers out of order, and a list long enough to wrap. For JSON it should check that `group` and `number` are absent by default, filled in for a grouped finding, and present as null for a finding without a group. The exit code deserves one check as well, since the option affects only what is printed.

@@ -11,7 +11,7 @@
 namespace {
 
 // Keeps one item per finding in the given order, with no grouping, unlike PrintFindings.
-nlohmann::ordered_json JsonFindings(const std::vector<CheckFinding>& findings) {
+nlohmann::ordered_json JsonFindings(const std::vector<CheckFinding>& findings, bool withNumbers) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const CheckFinding& f : findings) {
         nlohmann::ordered_json item;
@@ -21,6 +21,12 @@
         // Messages may carry bytes that are not valid UTF-8, on which dumping the JSON would
         // throw; JsonText converts them first.
         item["message"] = JsonText(f.message.c_str());
+        // With --numbers the kind and number are fields of their own, so nobody has to read them
+        // out of the message. Like the offset, each is null where the finding has none.
+        if (withNumbers) {
+            item["group"] = f.group.empty() ? nlohmann::ordered_json() : JsonText(f.group.c_str());
+            item["number"] = f.number >= 0 ? nlohmann::ordered_json(f.number) : nlohmann::ordered_json();
+        }
         list.push_back(item);
     }
     return list;
@@ -45,11 +51,50 @@
     else printf("  %s: %s\n", label, text.c_str());
 }
 
+// The numbers in the given order, three or more consecutive ones drawn together: 1, 2, 3, 5, 6 as
+// "1-3", "5", "6".
+std::vector<std::string> NumberRuns(const std::vector<int64_t>& numbers) {
+    constexpr size_t kShortestRun = 3;
+    std::vector<std::string> runs;
+    for (size_t begin = 0; begin < numbers.size();) {
+        size_t end = begin + 1;
+        // A negative number means the finding has none, so it never starts a run.
+        if (numbers[begin] >= 0)
+            while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        // Of a shorter run only the first number is taken here; the next round takes the other.
+        if (end - begin < kShortestRun) end = begin + 1;
+        std::string run = std::to_string(numbers[begin]);
+        if (end - begin > 1) run += "-" + std::to_string(numbers[end - 1]);
+        runs.push_back(run);
+        begin = end;
+    }
+    return runs;
+}
+
+// All numbers of a group, indented below its line and wrapped.
+void PrintNumbers(const std::vector<int64_t>& numbers) {
+    constexpr size_t kLineWidth = 76;  // 80 columns with the indent
+    const std::vector<std::string> runs = NumberRuns(numbers);
+    std::string line;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The comma belongs to the item before it, so a wrapped line ends with one.
+        const std::string item = runs[i] + (i + 1 < runs.size() ? "," : "");
+        if (!line.empty() && line.size() + 1 + item.size() > kLineWidth) {
+            printf("    %s\n", line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += item;
+    }
+    if (!line.empty()) printf("    %s\n", line.c_str());
+}
+
 // Findings of one kind make one line, where the first of them stands: their
 // count and the first few numbers ("1,199 zone records are not used in the
 // zone grid: 1, 2, 3, …"), so that a map with thousands of them stays
-// readable. --json keeps every one.
-void PrintFindings(const char* label, const std::vector<CheckFinding>& findings) {
+// readable. With allNumbers (--numbers) the line ends at the colon and every
+// number follows below it. --json keeps every finding.
+void PrintFindings(const char* label, const std::vector<CheckFinding>& findings, bool allNumbers) {
     constexpr size_t kNumbersShown = 3;
     // Marks findings already covered by a group's line, so that later members are passed over.
     std::vector<bool> done(findings.size(), false);
@@ -68,12 +113,19 @@
             continue;
         }
         std::string text = WithThousands(static_cast<int64_t>(same.size())) + " " + f.group + ":";
+        for (size_t k : same) done[k] = true;
+        if (allNumbers) {
+            std::vector<int64_t> numbers;
+            for (size_t k : same) numbers.push_back(findings[k].number);
+            PrintLine(label, f.offset, text);
+            PrintNumbers(numbers);
+            continue;
+        }
         for (size_t n = 0; n < same.size() && n < kNumbersShown; ++n)
             text += (n ? ", " : " ") + std::to_string(findings[same[n]].number);
         // Exactly three numbers are shown without the ellipsis; it appears from the fourth member
         // on.
         if (same.size() > kNumbersShown) text += ", \u2026";
-        for (size_t k : same) done[k] = true;
         PrintLine(label, f.offset, text);
     }
 }
@@ -88,6 +140,7 @@
     options.positional_help("FILE...");
     options.add_options()
         ("json", "print a JSON list of the files and their findings")
+        ("numbers", "list all numbers of findings summed up on one line; with --json, add each finding's group and number")
         ("files", "the files to check", cxxopts::value<std::vector<std::string>>());
     cxxopts::ParseResult result;
     int rc = ParseCommandLine(options, argc, argv, {"files"}, result);
@@ -95,6 +148,7 @@
     if (rc >= 0) return rc;
 
     const bool json = result.count("json") > 0;
+    const bool numbers = result.count("numbers") > 0;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     int code = kExitOk;
     for (const std::string& file : result["files"].as<std::vector<std::string>>()) {
@@ -107,8 +161,8 @@
             item["file"] = file;
             item["kind"] = r.kind;
             item["clean"] = r.Clean();
-            item["problems"] = JsonFindings(r.problems);
-            item["warnings"] = JsonFindings(r.warnings);
+            item["problems"] = JsonFindings(r.problems, numbers);
+            item["warnings"] = JsonFindings(r.warnings, numbers);
             list.push_back(item);
             continue;
         }
@@ -118,8 +172,8 @@
         // The kind stands in brackets at the end of the line and is left out, brackets included,
         // when it is empty.
         printf("%s%s\n", r.kind.empty() ? "" : " (", r.kind.empty() ? "" : (r.kind + ")").c_str());
-        PrintFindings("problem", r.problems);
-        PrintFindings("warning", r.warnings);
+        PrintFindings("problem", r.problems, numbers);
+        PrintFindings("warning", r.warnings, numbers);
     }
     // Printed once after the loop, so the output is a single JSON array even for one file.
     if (json) PrintJson(list);
